In camera and projector JSON, `cullingMask` and `ignoreLayers` have to be written as a precomputed bit mask, so nobody can tell at a glance which layers are meant. Let both also be given as a list of layer numbers, while masks written as a number keep working.

Both `cullingMask` on `Camera` and `ignoreLayers` on `Projector` are registered with `FieldOf` on an `int` member, so whoever writes the JSON has to work out the bits by hand. To select layers 0 and 5 they write 33, and a reader has to decode that again. The neighbouring clear flags reader already accepts names such as "SolidColor" and "Depth", so a readable form for layers fits the way this code treats hand-written data. A list like [0, 5] is probably rejected today, because a plain `int` reader has no meaning for an array; the exact failure depends on `FieldOf`.

I write one helper, `LayerMaskOf`, that takes the member pointer and returns a `TypeInfo::FieldReader`, and I use it for both fields. Two separate lambdas would repeat the same loop, and supporting only the camera would leave two masks of the same kind with different formats. Layer names would be nicer still, but a game object's layer is a plain `int` and I know of no name table, so numbers are the honest choice. The helper keeps the reader that `FieldOf` builds and hands it any value that is not an array. Existing data is therefore read exactly as before, including -1 for all layers, and I need no assumption about how `FieldOf` treats odd values.

With the new reader, [0, 5] sets bits 0 and 5 and stores 33, while 33 itself still goes through the plain reader. An empty list stores 0, which means a camera that shows no layer or a projector that ignores none. A number outside 0 to 31 is skipped, because shifting by it would be undefined; this also agrees with `ShowsLayer`, which answers false for such layers. An entry that is neither a number nor a boolean makes the JSON library throw, and since the mask is assigned only after the loop, the member then keeps its earlier value.

A test should read [0, 5] into both fields and expect 33, then check that `ShowsLayer` is true for 5 and false for 1. It should also pin down the empty list, a list with 31 in it, a list such as [3, 32] that yields 8, and a plain -1. No caller has to change, since the members remain `int` masks and the list exists only in the JSON.

@@ -187,6 +187,21 @@
     return CameraClearFlags::Skybox;
 }
 
+// Reads a layer mask that may also be a list of layer numbers: [0, 5] means 33. Numbers outside
+// 0..31 name no layer and are skipped; a value that is not a list is read as a plain field.
+template <class T>
+TypeInfo::FieldReader LayerMaskOf(int T::*member) {
+    return [member, plain = FieldOf(member)](Component& c, const nlohmann::json& j) {
+        if (!j.is_array()) return plain(c, j);
+        int mask = 0;
+        for (const nlohmann::json& entry : j) {
+            const int layer = entry.get<int>();
+            if (layer >= 0 && layer < 32) mask |= 1 << layer;
+        }
+        static_cast<T&>(c).*member = mask;
+    };
+}
+
 }  // namespace
 
 void RegisterRenderTypes() {
@@ -199,7 +214,7 @@
     camera.fields["orthographicSize"] = FieldOf(&Camera::orthographicSize);
     camera.fields["nearClipPlane"] = FieldOf(&Camera::nearClipPlane);
     camera.fields["farClipPlane"] = FieldOf(&Camera::farClipPlane);
-    camera.fields["cullingMask"] = FieldOf(&Camera::cullingMask);
+    camera.fields["cullingMask"] = LayerMaskOf(&Camera::cullingMask);
     camera.fields["depth"] = FieldOf(&Camera::depth);
     camera.fields["backgroundColor"] = FieldOf(&Camera::backgroundColor);
     camera.fields["rect"] = FieldOf(&Camera::rect);
@@ -218,7 +233,7 @@
     projector.fields["farClipPlane"] = FieldOf(&Projector::farClipPlane);
     projector.fields["orthographic"] = FieldOf(&Projector::orthographic);
     projector.fields["orthographicSize"] = FieldOf(&Projector::orthographicSize);
-    projector.fields["ignoreLayers"] = FieldOf(&Projector::ignoreLayers);
+    projector.fields["ignoreLayers"] = LayerMaskOf(&Projector::ignoreLayers);
     projector.fields["enabled"] = [](Component& c, const nlohmann::json& j) {
         static_cast<Projector&>(c).SetEnabled(j.get<bool>());
     };
